MoveFiles can take something out of the source before it is safely in the target, and can return true when the move is not complete. An empty source folder is removed without being created in the target. A source folder that cannot be removed still counts as moved. A source file is deleted before its new name in the target folder has been flushed to disk, so a machine that stops at the wrong moment can lose the file. Empty folders should arrive, new names should be flushed where the file system allows it before the source is deleted, and a folder left behind should make the result false. Error lines about a folder should name its real target.

A move has one basic obligation: an entry may leave the source only once it stands in the target. The result should follow from the same fact. The present lines break this for folders in two ways, and for files in a rarer but worse way.

I start with folders. For a folder entry, MoveFiles calls itself on the inner folder and then calls removeEmptiedFolder on the source folder. Creating the target folder is left to moveFile, which calls MakeDir just before it copies a file. A folder that holds no files, at any depth, therefore never reaches MakeDir. The recursive call has nothing to do and reports success, and the rmdir then succeeds because the folder is empty.

Take a source holding an empty folder named export and a target without one. Today the recursive call returns true, the source's export is removed, nothing named export appears in the target, and moved stays true. If the target has a regular file called export, the outcome is the same: the folder disappears from the source and the result is still true. With the new lines, the first case creates export in the target before removing it from the source and returns true. The second case writes an error line, leaves the source folder where it is and returns false.

The second folder problem is that removeEmptiedFolder returns void. When rmdir fails, it logs the failure, but MoveFiles cannot learn of it. Suppose the files of a subfolder all moved, but the subfolder itself cannot be removed because its parent is not writable. The move returns true with the folder still in the source. The patch flow acts on that result, since it returns success as soon as MoveFiles does, so a wrong true has consequences.

I make removeEmptiedFolder return a bool. After a failed rmdir it still logs and then returns whether the folder is gone, the same test moveFile applies to its source file with entryExists. A folder that something else removed in the meantime still gets its error line, but it does not make the move fail, because nothing stayed behind. DeleteFiles can go on ignoring the return value.

The file problem is one of ordering on disk. putCopyInPlace flushes the copy's contents with fsync and then renames it over the target, but the rename changes the target folder, and that folder is not flushed. moveFile then deletes the source file. Nothing guarantees that the rename reaches the disk before the deletion, especially when the two folders are on different file systems. If the machine stops in between, the target can come back with its old file while the source file is already gone.

The remedy is to fsync the target folder after the rename and before putCopyInPlace returns success. I put this in a small helper, syncFolder. Some file systems refuse to flush a folder and answer EINVAL or ENOTSUP, and a folder this user may write but not read cannot be opened for it. Moves into such places work today, so the helper treats those cases as success. Other errors, such as a device error, are returned, so moveFile logs them and keeps the source file.

That leaves one state which the comment on putCopyInPlace has to describe. When the flush fails after the rename, the new file already stands at the target although an error is returned. I considered ignoring flush errors altogether, but then the source would be deleted just when the disk reports trouble. Having the file in both places is the safer outcome, so I keep the error and say so in the comment.

New folders need the same care. Flushing a folder secures the names inside it, not the folder's own name in its parent. MakeDir may create several levels at once, so I collect the parent of each missing level before calling it and flush those parents afterwards. For a target of app/a/b/ where only app exists, the parents are app/a and app. The loop ends at the first existing folder, or when a relative path has no parts left; a missing first level of a relative path has "." as its parent.

This logic belongs in one helper, makeTargetFolder, used both for files and for folders without files. It replaces the nested check in moveFile and keeps that check's not_a_directory error when no folder stands there after MakeDir. When the folder already exists it returns at once, so the ordinary file move does no extra folder work beyond the flush after its rename.

For the folder branch I add moveFolder beside moveFile, with the same source, target, name and target entry parameters. It moves the contents first and creates the target folder only if they all moved. I prefer this to creating every target folder up front, because a folder whose contents were all refused would then leave an empty shell in the target. If the inner move returned false, the rmdir is still attempted as it is today, so its error line remains, and the result is false either way.

One log detail changes with this. The context of a failed folder removal is currently built from the source name on both sides, even though the contents went to names.nameFor(entry.name). When the source has BIN and the target has bin, the line names a target path that nothing was written to. moveFolder builds the context from the target entry it actually used, as moveFile already does. When the two names are equal, the text stays the same.

Callers need no changes, since the signature and the rule for the kept file stay as they are. Some moves that returned true will now return false, but only where a folder could not be created or removed, or where a flush really failed. The cost is one extra folder flush per file, next to the fsync each file already gets, which seems acceptable for a move that deletes its source.

Tests should pin down an empty folder and a nested chain of empty folders, both expected in the target, gone from the source and with a result of true. A further case puts a regular file in the target under the empty folder's name and expects false, with the file untouched and the source folder still present. An empty subfolder under a non-writable source parent should give false, provided the test does not run as root. The flush order cannot be checked by an ordinary unit test, so that part rests on reading the code.

@@ -197,9 +197,14 @@
     GetUserInterface().setProgressBarWidth(static_cast<int>(width));
 }
 
-void removeEmptiedFolder(const std::string& folder, std::string_view context)
-{
-    if (::rmdir(folder.c_str()) != 0) logFileFailure(kTagMoveFiles, lastError(), context);
+// Removes a folder that a walk has emptied; false after an error line when
+// it still stands (something is left in it, or its parent cannot be
+// written). A folder that someone else removed meanwhile is gone as wanted.
+bool removeEmptiedFolder(const std::string& folder, std::string_view context)
+{
+    if (::rmdir(folder.c_str()) == 0) return true;
+    logFileFailure(kTagMoveFiles, lastError(), context);
+    return !entryExists(folder);
 }
 
 // The first `count` characters of UTF-8 text.
@@ -267,11 +272,31 @@
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// Flushes the names that `folder` holds to the disk: a file's own fsync does
+// not cover the name it was renamed to, nor a new folder's name in its
+// parent. A file system that cannot flush a folder, and a folder that this
+// user may write but not read, are no failure: nothing more can be done
+// there, and the entries are in place all the same.
+std::error_code syncFolder(const fs::path& folder)
+{
+    const winplat::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return errno == EACCES ? std::error_code() : lastError();
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return lastError();
+    }
+    return {};
+}
+
 // Puts a copy of the regular file `from` (never through a link, whatever
 // stands there by now) in place of `to`: the copy is written beside `to`
 // under a scratch name and renamed into place once it is complete, so whatever
 // stood at `to` stays whole until then and a failed write leaves it as it
-// was. The copy has the source's read, write and run rights only:
+// was. The new name is flushed too (syncFolder) before this succeeds, since
+// the caller deletes `from` next; when that flush fails, the copy stands at
+// `to` already and the error keeps `from` from being deleted.
+// The copy has the source's read, write and run rights only:
 // set-user-ID, set-group-ID and sticky bits are no attributes of a normal
 // file, and would make the copy, owned by this program's user, run as that
 // user. A link at `to` is replaced, never written through.
@@ -289,7 +314,7 @@
     if (const std::error_code error = copyContent(in.get(), copy.fd())) return error;
     if (::fchmod(copy.fd(), source.st_mode & 0777) != 0 || ::fsync(copy.fd()) != 0 || !copy.renameTo(target))
         return lastError();
-    return {};
+    return syncFolder(folderOf(target));
 }
 
 // A name as a file system that ignores the case of ASCII letters compares
@@ -371,6 +396,29 @@
     return entryExists(target) && sourceIsFolder != isFolder(target);
 }
 
+// Makes the target folder `folder` (ended by "/") with its missing parents,
+// unless it is there; false after an error line when no folder stands there
+// afterwards or a new folder's name cannot be flushed to the disk.
+bool makeTargetFolder(const std::string& folder, const std::string& context)
+{
+    if (isFolder(folder)) return true;
+    // Each missing level becomes a new name in its parent.
+    std::vector<fs::path> parents;
+    for (fs::path level = fs::path(folder).parent_path(); level.has_relative_path() && !isFolder(level.string());
+         level = level.parent_path())
+        parents.push_back(folderOf(level));
+    MakeDir(folder);
+    std::error_code error;
+    if (!isFolder(folder)) error = std::make_error_code(std::errc::not_a_directory);
+    for (const fs::path& parent : parents) {
+        if (error) break;
+        error = syncFolder(parent);
+    }
+    if (!error) return true;
+    logFileFailure(kTagMoveFiles, error, context);
+    return false;
+}
+
 // Moves (or, when `keep`, copies) one file into its place; false after an
 // error line when it is not in place or was not taken out of the source.
 bool moveFile(const std::string& source, const std::string& target, const std::string& name,
@@ -392,13 +440,7 @@
         logFileFailure(kTagMoveFiles, std::make_error_code(std::errc::is_a_directory), context);
         return false;
     }
-    if (!isFolder(target)) {
-        MakeDir(target);
-        if (!isFolder(target)) {
-            logFileFailure(kTagMoveFiles, std::make_error_code(std::errc::not_a_directory), context);
-            return false;
-        }
-    }
+    if (!makeTargetFolder(target, context)) return false;
     if (const std::error_code error = putCopyInPlace(from, to)) {
         logFileFailure(kTagMoveFiles, error, context);
         return false;
@@ -406,6 +448,23 @@
     if (keep) return true;
     KillFileCache(from);
     return !entryExists(from);
+}
+
+// Moves one folder with all it holds into its place; false after an error
+// line when anything of it stayed behind, the folder itself included.
+bool moveFolder(const std::string& source, const std::string& target, const std::string& name,
+                const std::string& targetEntry, std::int32_t& done)
+{
+    const std::string from = source + name;
+    const std::string to = target + targetEntry;
+    const std::string context = from + to;
+    const bool emptied = MoveFiles(from + "/", to + "/", done);
+    // A file makes the target folder it goes to; a folder without any file
+    // gets its place here, before it leaves the source.
+    if (emptied && !makeTargetFolder(to + "/", context)) return false;
+    // Tried for a folder that was not emptied too: its error line tells that
+    // the folder stayed.
+    return removeEmptiedFolder(from, context) && emptied;
 }
 
 }  // namespace
@@ -576,8 +635,7 @@
             logFileFailure(kTagMoveFiles, std::make_error_code(std::errc::file_exists), clash);
             moved = false;
         } else if (entry.folder) {
-            moved = MoveFiles(from + entry.name + "/", to + names.nameFor(entry.name) + "/", done) && moved;
-            removeEmptiedFolder(from + entry.name, from + entry.name + to + entry.name);
+            moved = moveFolder(from, to, entry.name, names.nameFor(entry.name), done) && moved;
         } else {
             const bool keep = !kept.empty() && foldedName(entry.name) == foldedName(std::string(kept));
             moved = moveFile(from, to, entry.name, names.nameFor(entry.name), keep) && moved;
